The quirks-mode correction looks for the doctype only behind whitespace and comments of the plain `<!-- ... -->` form. If an XML declaration such as `<?xml version="1.0"?>` comes first, or a comment that the tokenizer ends early or with `--!>`, the doctype is not found and the page silently misses the correction. Old pages often start this way, and they then lose the `<p>` that quirks mode keeps open around a `<table>`. The doctype should be found behind anything the HTML tokenizer reads as a comment, and behind a stray `</>`. Documents where real content comes first should still get no correction from this search.

`find_doctype` walks the source from its start to the doctype token that the initial insertion mode reads. At present it skips whitespace, skips a comment if the text starts with `<!--`, and otherwise leaves the loop. After the loop it demands `<!doctype` at the current position and returns `std::nullopt` if that is not there. So its idea of a comment is narrower than the tokenizer's, and where the two differ the doctype is missed unless a later `-->` happens to bring the loop to it.

The most common case is an XML declaration. HTML has no such construct: the tokenizer turns `<?` into a bogus comment that runs to the next `>`, and the doctype after it still counts. Take `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">`. The present loop breaks at position 0, because `<?xm` is not `<!--`. The comparison with `<!doctype` then fails and the result is `std::nullopt`. The caller in `html_parse.cpp` acts only when `mend_quirks_doctype` returns an `Edit`, so this page probably stays in whatever mode gumbo chose.

Real comments have a gap as well. The search for `-->` begins at `i + 4`, behind the opening dashes, but the tokenizer lets those dashes take part in the close: `<!-->` and `<!--->` are both complete, empty comments. It also accepts `--!>` as an end. For `<!-->` directly followed by a doctype, the present code looks for a later `-->`. It either finds none and gives up, or finds the end of some other comment further down and lands far beyond the doctype.

I want the skipping in one helper, `after_comment`, that returns the position just past a comment, the same position when no comment starts there, and `npos` when the input ends first. The loop then needs only those three outcomes. A special case for `<?xml` alone would be shorter, but it would leave `<?php ... >`, `<!foo>` and `<![CDATA[...]]>` unhandled, although the tokenizer treats them by the same rule at this point. Another idea is to search for the first `<!doctype` anywhere, but that could hit one written inside a comment and rewrite the wrong text.

For real comments, starting the `-->` search at `i + 2` covers both short forms without extra branches. In `<!-->` the match sits at `i + 2`, and in `<!--->` it sits at `i + 3`. The `--!>` search has to stay at `i + 4`, because `<!--!>` does not close a comment. Whichever end comes first wins, and since `npos` is the largest value, a plain `<` between the two positions also works when only one is found.

The bogus forms need some care. `<!` counts only when it does not begin a doctype, otherwise the loop would step over the very token it looks for. That test is now needed twice, so `doctype_at` and `kDoctypeOpen` hold it, and the constant's length replaces the literal 9. `</` counts only before something that is not a letter. `</p>` is a genuine end tag, which ends the initial insertion mode, so the search must stop there. `</>` produces no token at all, and skipping to its `>` is right for it too.

With the new lines, the XML declaration example goes differently. The declaration is 21 characters long, so `after_comment` returns 21, the newline moves `i` to 22, and `doctype_at` matches there. The rest of the function then reads the name and the identifiers from that position. For `<!-->` followed by a doctype, `i` becomes 5 and the doctype is found at once.

Tests should pin a quirky doctype behind an XML declaration, `<!-->`, `<!--->`, `<!-- a --!>`, `<!foo>` and `</>`, each checked by a `<table>` staying inside an open `<p>`. One more should put a comment containing `<!doctype html>` before the real doctype, to show that the text in the comment is not taken for it. An ordinary comment should also be covered, since its end is now found by the new search.

@@ -4,7 +4,8 @@
 // case and matches most public identifiers as prefixes. Where the standard
 // reads quirks mode and gumbo does not, the doctype keeps its name and gets
 // the public identifier "HTML", which gumbo knows. The stored doctype holds
-// only the name, so nothing else shows.
+// only the name, so nothing else shows. The doctype is found behind every
+// form of comment; to the tokenizer, an XML declaration is one too.
 #include <array>
 #include <optional>
 #include <span>
@@ -77,6 +78,8 @@
 // Quirky as prefixes only when the system identifier is missing.
 constexpr std::array<std::string_view, 2> kQuirkyWithoutSystem = {
     "-//w3c//dtd html 4.01 frameset//", "-//w3c//dtd html 4.01 transitional//"};
+// What starts a doctype, lower-cased.
+constexpr std::string_view kDoctypeOpen = "<!doctype";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -93,6 +96,34 @@
 
 bool space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' '; }
 
+bool doctype_at(std::string_view s, std::size_t i) {
+  return ascii_ieq(s.substr(i, kDoctypeOpen.size()), kDoctypeOpen);
+}
+
+// Just past the end of the "<!--" comment at `i`; npos when the input ends
+// first. The opening dashes may belong to the "-->": "<!-->" and "<!--->"
+// are whole comments.
+std::size_t comment_end(std::string_view s, std::size_t i) {
+  const std::size_t plain = s.find("-->", i + 2);
+  const std::size_t bang = s.find("--!>", i + 4);
+  if (plain == bang) return std::string_view::npos;  // neither is there
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Just past the comment at `i`, bogus ones ("<?", "<!", "</" before anything
+// but a letter) included; `i` when there is none, npos when the input ends
+// first. "</>" makes no token and is stepped over alike.
+std::size_t after_comment(std::string_view s, std::size_t i) {
+  if (s.substr(i).starts_with("<!--")) return comment_end(s, i);
+  const std::string_view open = s.substr(i, 2);
+  const char next = i + 2 < s.size() ? ascii_lower(s[i + 2]) : '\0';
+  const bool bogus = open == "<?" || (open == "<!" && !doctype_at(s, i)) ||
+                     (open == "</" && (next < 'a' || next > 'z'));
+  if (!bogus) return i;
+  const std::size_t close = s.find('>', i + 2);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 struct DoctypeText {
   std::size_t name_end;  // where the name ends in the source
   std::size_t end;       // at the ">" that ends the doctype
@@ -105,15 +136,15 @@
   std::size_t i = 0;
   while (true) {
     while (i < s.size() && space(s[i])) ++i;
-    if (!s.substr(i).starts_with("<!--")) break;
-    const std::size_t close = s.find("-->", i + 4);
-    if (close == std::string_view::npos) return std::nullopt;
-    i = close + 3;
+    const std::size_t next = after_comment(s, i);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (next == i) break;
+    i = next;
   }
-  if (!ascii_ieq(s.substr(i, 9), "<!doctype")) return std::nullopt;
-  const std::size_t end = s.find('>', i + 9);
+  if (!doctype_at(s, i)) return std::nullopt;
+  std::size_t name = i + kDoctypeOpen.size();
+  const std::size_t end = s.find('>', name);
   if (end == std::string_view::npos) return std::nullopt;
-  std::size_t name = i + 9;
   while (name < end && space(s[name])) ++name;
   std::size_t name_end = name;
   while (name_end < end && !space(s[name_end])) ++name_end;
